The weapon script tests cover the ammunition rules thinly. Nothing there runs the ammunition commands on a weapon whose ammunition has no clip. The reload checks form one chain in which each result depends on the previous command, so one failure hides which rule broke. The answer that spending gives at the low-ammunition level is not checked directly, nor is how a weapon finds its own ammunition on its owner. Please cover weapons with and without a clip, with normal and unlimited ammunition, and keep every present check. The pistol's run should also account for its reserve while it fires.

The ammunition test does two jobs. It first runs a table of hand-made `ScriptAmmo` records through `WEAPONCOMMAND_CheckAmmo`, and then it gives a pistol one item with 5 rounds in reserve, 2 in the clip and a clip size of 10. From there it runs a chain of commands on that single item.

The chain is hard to read when something goes wrong. `partialreloadclip` with 3 takes the item from 2 in the clip and 5 in reserve to 5 and 2. The next call passes -4 and relies on those values, `reloadclip` then relies on them again to reach 7 and 0, and the unlimited reload starts from whatever that leaves. If the first command miscounts, most of the later expectations fail too, and none of them carries a message saying which rule it stands for.

The larger gap is the weapon without a clip. The check table has a row for unlimited ammunition without a clip, but that row is a literal record, not something read from a weapon. The commands themselves run only on the pistol, whose ammunition type declares `maxclipamount = 12`. The contract of `WEAPONOBJECT_DepleteAmmo` says that a weapon without a clip spends its reserve, and spends nothing with unlimited ammunition. That is a separate rule from the clip's, and this test does not reach it.

The same function answers true when spending brings the rounds down to the low level. The present test runs `depleteammo` with 25 against a full clip of 10 and looks only at the empty clip, so a wrong answer would pass unnoticed here. The pistol's run does look at the HUD after its clip falls to 1, but that goes through the script and the HUD text and says little about the answer itself.

I need a weapon and an ammunition type without a clip. The fixture already defines its types as objectdef text, so I add `LauncherShells`, with a low level of 3 and no `maxclipamount`, and `TestLauncher`, which uses it. The low level differs from the pistol's 1 on purpose: a function that read the wrong item's level would then give itself away.

The helper that carries the shells sets only the reserve. I could reuse `Carry` with a clip size of 0, but then the test would decide how a missing clip is represented. Leaving the clip fields as the type sets them lets the program decide that, which is the situation a real weapon is in. A second small helper, `Rounds`, returns the clip and the reserve as a pair, so that each comparison covers both numbers and a failure prints both.

For reloads I replace the chain with a table. Each row sets the clip, the reserve and the cheat, asks `isreloadpossible`, runs one command and compares both counts. The old steps survive as rows: 2 and 5 with three rounds moved gives 5 and 2, a count of -4 leaves 5 and 2 alone, and a whole reload from 5 and 2 gives 7 and 0. The unlimited reload from 7 and 0 still gives 10 and 0, and the two other `isreloadpossible` answers stay, 0 and 1 for an empty reserve without and with the cheat.

The table also makes new combinations cheap. With unlimited ammunition, clip 2 and reserve 5, moving three rounds must give 5 and 5, because the reserve then gives without running out. Under the old lines the only unlimited reload started with an empty reserve, so an implementation that drew on the reserve and stopped at 0 would have passed. The new row tells the two apart.

One case I leave out deliberately is a partial reload that asks for more rounds than the clip has room for. The program probably stops at the clip size, but the contract I rely on speaks only of moving at most that many rounds from the reserve. I would rather confirm the behaviour first than pin down a guess.

Spending gets a test for each kind of weapon. For the pistol, 5 in the clip minus 3 leaves 2 and answers false, and one more round leaves 1 and answers true, with the reserve at 24 throughout. The old check, a spend of 25 against a clip of 10 under the cheat, stays at the end and now also confirms that the reserve does not move. For the launcher, 9 shells minus 2 leaves 7 and answers false, then minus 4 leaves 3 and answers true. With the cheat on, a spend of 2 leaves 3, and with it off again a spend of 25 stops at 0.

I check the answer only where the rounds arrive exactly at the low level or stay above it. Whether a second spend from below that level answers true again is not something the contract's wording settles, so the calls that go to empty compare the counts and ignore the answer.

The record that the commands decide by also deserves a check from the weapon's side. An owner with no pistol ammunition must yield a record that uses ammunition but carries none, and carrying only the launcher's shells must not change that. Once both items are carried, each weapon has to find its own. Feeding these records to `WEAPONCOMMAND_CheckAmmo` connects them to the table: with 2 in the clip and 24 in reserve, a need of 2 answers 0 and a need of 3 answers 1, while 7 shells satisfy a need of 7 but answer 2 for a need of 8. The shotgun type names no ammunition, so it must yield no record and no item.

In the pistol's run, the shot is checked only against the clip, and the reserve appears only at the very end. The final counts of 12 and 13 add up to 25, which means that 1 and 24 must hold after the shot and also while a pending weapon change holds back the trigger. Stating those pairs where they arise puts a failure next to its cause instead of after the reload.

All of this stays within the test fixture and its cases. The one new include is `<utility>` for the pair. The cheat needs no extra cleanup after the new tests, since `TearDown` already switches it off. The table test gets a narrower name because the reloads now have a test of their own.

@@ -26,12 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 class Weapons : public RuntimeWorld {
 protected:
     std::string ExtraTypes() override
     {
         return "PistolAmmo : AmmoObject { maxamount = 100 maxclipamount = 12 lowamount = 1 }\n"
+               "LauncherShells : AmmoObject { maxamount = 50 lowamount = 3 }\n"
+               "TestLauncher : WeaponObject { ammouse = LauncherShells }\n"
                "TestPistol : WeaponObject { ammouse = PistolAmmo }\nTestShotgun : MeshWeaponObject { mesh = \"gun.x\" }\n"
                "muzzlesmoke : ParticleObject { }\nslug : MapObject { height = 6 }\n"
                "BulletImpact : MapObject { }\nPistolTracer : LaserObject { }\n"
@@ -73,6 +76,20 @@
         ammo->maxClipAmount = clipSize;
         hero->inventory.push_back(ammo);
         return ammo;
+    }
+    // The hero carries ammunition of the launcher's type, which has no clip:
+    // the reserve alone, the clip's values as the type leaves them.
+    CAmmoObject* CarryShells(int32_t amount)
+    {
+        CAmmoObject* ammo = static_cast<CAmmoObject*>(Create("LauncherShells"));
+        ammo->amount = amount;
+        hero->inventory.push_back(ammo);
+        return ammo;
+    }
+    // What an item holds: the rounds in the clip, then the reserve.
+    static std::pair<int32_t, int32_t> Rounds(const CAmmoObject* ammo)
+    {
+        return {ammo->clipAmount, ammo->amount};
     }
     static void Tick(CWeaponObject* weapon, int ticks = 1)
     {
@@ -124,7 +141,7 @@
     hero->input.buttons = 1;
     Tick(pistol, 2);
     EXPECT_TRUE(In(pistol, "fire"));
-    EXPECT_EQ(ammo->clipAmount, 1);
+    EXPECT_EQ(Rounds(ammo), std::pair(1, 24));
     EXPECT_EQ(barrier->health, 90); // the shot's 10
     EXPECT_EQ(Particles(), std::vector<std::string>(6, "muzzlesmoke at 0 0 0 heading 0 0 0 weapon"));
     EXPECT_EQ(hero->vibration1, 20000u);
@@ -147,6 +164,7 @@
     TEXT_Copy(hero->pendingWeapon, "TestShotgun");
     Tick(pistol, 3);
     EXPECT_TRUE(In(pistol, "ready"));
+    EXPECT_EQ(Rounds(ammo), std::pair(1, 24));
     hero->pendingWeapon[0] = 0;
     hero->input.buttons = 0;
 
@@ -156,8 +174,7 @@
     Tick(pistol);
     EXPECT_TRUE(In(pistol, "reload"));
     Tick(pistol, 32);
-    EXPECT_EQ(ammo->clipAmount, 12);
-    EXPECT_EQ(ammo->amount, 13);
+    EXPECT_EQ(Rounds(ammo), std::pair(12, 13));
 }
 
 TEST_F(Weapons, AWeaponScriptLoopingForeverNamesTheWeapon)
@@ -264,7 +281,7 @@
               "weaponscriptcommand_Rand: Cannot generate negative random numbers!");
 }
 
-TEST_F(Weapons, AmmunitionChecksAndReloads)
+TEST_F(Weapons, AmmunitionChecks)
 {
     const struct {
         const char* what;
@@ -285,28 +302,115 @@
     };
     for (const auto& c : checks)
         EXPECT_EQ(WEAPONCOMMAND_CheckAmmo(c.ammo, c.amount, c.unlimited), c.result) << c.what;
-
-    CWeaponObject* pistol = Weapon();
-    CAmmoObject* ammo = Carry(5, 2, 10);
-    EXPECT_EQ(SCRIPTVALUE_GetWord(Run(pistol, "isreloadpossible")), 1);
-    Run(pistol, "partialreloadclip", {3});
-    EXPECT_EQ(ammo->clipAmount, 5);
-    EXPECT_EQ(ammo->amount, 2);
-    Run(pistol, "partialreloadclip", {-4});
-    EXPECT_EQ(ammo->clipAmount, 5);
-    Run(pistol, "reloadclip");
-    EXPECT_EQ(ammo->clipAmount, 7);
-    EXPECT_EQ(ammo->amount, 0);
-    EXPECT_EQ(SCRIPTVALUE_GetWord(Run(pistol, "isreloadpossible")), 0);
-    // Unlimited ammunition fills the clip and keeps the reserve.
+}
+
+// The record the checks decide by, read from what the owner carries: each
+// weapon finds the item of its own ammunition type.
+TEST_F(Weapons, AWeaponFindsItsOwnAmmunition)
+{
+    CWeaponObject* pistol = Weapon();
+    CWeaponObject* launcher = Weapon("TestLauncher");
+    CAmmoObject* shells = CarryShells(7);
+    // The launcher's shells are no use to the pistol.
+    ScriptAmmo record = {};
+    EXPECT_EQ(WEAPONOBJECT_FindAmmo(pistol), nullptr);
+    ASSERT_TRUE(WEAPONOBJECT_GetAmmo(pistol, record));
+    EXPECT_TRUE(record.usesAmmo);
+    EXPECT_FALSE(record.carried);
+    EXPECT_EQ(WEAPONCOMMAND_CheckAmmo(record, 1, false), 2);
+
+    CAmmoObject* ammo = Carry(24, 2, 10);
+    EXPECT_EQ(WEAPONOBJECT_FindAmmo(pistol), ammo);
+    ASSERT_TRUE(WEAPONOBJECT_GetAmmo(pistol, record));
+    EXPECT_TRUE(record.carried);
+    EXPECT_TRUE(record.hasClip);
+    EXPECT_EQ(record.amount, 24);
+    EXPECT_EQ(record.clip, 2);
+    EXPECT_EQ(record.clipSize, 10);
+    EXPECT_EQ(record.lowLevel, 1);
+    EXPECT_EQ(WEAPONCOMMAND_CheckAmmo(record, 2, false), 0);
+    EXPECT_EQ(WEAPONCOMMAND_CheckAmmo(record, 3, false), 1);
+
+    EXPECT_EQ(WEAPONOBJECT_FindAmmo(launcher), shells);
+    ASSERT_TRUE(WEAPONOBJECT_GetAmmo(launcher, record));
+    EXPECT_TRUE(record.carried);
+    EXPECT_FALSE(record.hasClip);
+    EXPECT_EQ(record.amount, 7);
+    EXPECT_EQ(record.lowLevel, 3);
+    EXPECT_EQ(WEAPONCOMMAND_CheckAmmo(record, 7, false), 0);
+    EXPECT_EQ(WEAPONCOMMAND_CheckAmmo(record, 8, false), 2);
+
+    // The shotgun's type names no ammunition.
+    CWeaponObject* shotgun = Weapon("TestShotgun", "shotgun.txt");
+    EXPECT_EQ(WEAPONOBJECT_FindAmmo(shotgun), nullptr);
+    EXPECT_FALSE(WEAPONOBJECT_GetAmmo(shotgun, record));
+}
+
+TEST_F(Weapons, ReloadsMoveTheReserveIntoTheClip)
+{
+    const struct {
+        const char* what;
+        const char* command;
+        std::vector<CommandArgument> arguments;
+        bool unlimited;
+        int32_t clip, amount; // before the command
+        int32_t possible;     // what "isreloadpossible" answers then
+        int32_t clipAfter, amountAfter;
+    } reloads[] = {
+        {"a part", "partialreloadclip", {3}, false, 2, 5, 1, 5, 2},
+        {"a part, the reserve short", "partialreloadclip", {3}, false, 2, 2, 1, 4, 0},
+        {"a negative part", "partialreloadclip", {-4}, false, 5, 2, 1, 5, 2},
+        {"the whole clip", "reloadclip", {}, false, 2, 20, 1, 10, 12},
+        {"the whole clip, the reserve short", "reloadclip", {}, false, 5, 2, 1, 7, 0},
+        {"an empty reserve", "reloadclip", {}, false, 7, 0, 0, 7, 0},
+        // Unlimited ammunition fills the clip and keeps the reserve.
+        {"an unlimited part", "partialreloadclip", {3}, true, 2, 5, 1, 5, 5},
+        {"an unlimited clip", "reloadclip", {}, true, 2, 5, 1, 10, 5},
+        {"an unlimited clip, no reserve", "reloadclip", {}, true, 7, 0, 1, 10, 0},
+    };
+    CWeaponObject* pistol = Weapon();
+    CAmmoObject* ammo = Carry(0, 0, 10);
+    for (const auto& c : reloads) {
+        cht_infiniteammo.SetValue(c.unlimited);
+        ammo->clipAmount = c.clip;
+        ammo->amount = c.amount;
+        EXPECT_EQ(SCRIPTVALUE_GetWord(Run(pistol, "isreloadpossible")), c.possible) << c.what;
+        Run(pistol, c.command, c.arguments);
+        EXPECT_EQ(Rounds(ammo), std::pair(c.clipAfter, c.amountAfter)) << c.what;
+    }
+}
+
+// Spending answers whether it brought the rounds down to the low level.
+TEST_F(Weapons, SpendingFromTheClip)
+{
+    CWeaponObject* pistol = Weapon();
+    CAmmoObject* ammo = Carry(24, 5, 10);
+    EXPECT_FALSE(WEAPONOBJECT_DepleteAmmo(pistol, 3));
+    EXPECT_EQ(Rounds(ammo), std::pair(2, 24));
+    EXPECT_TRUE(WEAPONOBJECT_DepleteAmmo(pistol, 1));
+    EXPECT_EQ(Rounds(ammo), std::pair(1, 24));
+    // Never below empty; a clip is spent with unlimited ammunition too.
     cht_infiniteammo.SetValue(true);
-    EXPECT_EQ(SCRIPTVALUE_GetWord(Run(pistol, "isreloadpossible")), 1);
-    Run(pistol, "reloadclip");
-    EXPECT_EQ(ammo->clipAmount, 10);
-    EXPECT_EQ(ammo->amount, 0);
-    // Spending never goes below empty.
+    ammo->clipAmount = 10;
     Run(pistol, "depleteammo", {25});
-    EXPECT_EQ(ammo->clipAmount, 0);
+    EXPECT_EQ(Rounds(ammo), std::pair(0, 24));
+}
+
+TEST_F(Weapons, SpendingFromTheReserveWithoutAClip)
+{
+    CWeaponObject* launcher = Weapon("TestLauncher");
+    CAmmoObject* shells = CarryShells(9);
+    EXPECT_FALSE(WEAPONOBJECT_DepleteAmmo(launcher, 2));
+    EXPECT_EQ(shells->amount, 7);
+    EXPECT_TRUE(WEAPONOBJECT_DepleteAmmo(launcher, 4));
+    EXPECT_EQ(shells->amount, 3);
+    // Unlimited ammunition spends nothing of a reserve.
+    cht_infiniteammo.SetValue(true);
+    Run(launcher, "depleteammo", {2});
+    EXPECT_EQ(shells->amount, 3);
+    cht_infiniteammo.SetValue(false);
+    Run(launcher, "depleteammo", {25});
+    EXPECT_EQ(shells->amount, 0);
 }
 
 TEST_F(Weapons, MonstersHearAShotWithin1536UnitsInSight)
